The tlog verification tests run verify() under a context that can never be cancelled, so nothing checks that cancelling a run stops it. Add coverage showing that an entry which verifies under a live context fails with the cancellation error once that context is cancelled.

The fixture's verify() passes net::Context::background() both to TrustSources::fromSettings and to verifyTlogEntry. A background context has no deadline, and verify() gives the caller no handle to cancel it. If verifyTlogEntry stopped handing its context on to the log client, a test that goes through verify() would still pass.

I will let verify() take the context as a second parameter that defaults to the background one, so calls that pass just an ID keep compiling and behave as they do now. The alternative is to call verifyTlogEntry directly from the new test, but that would repeat the trust setup and the clearing of the request log. The same context goes to both calls, because a real run has one context for its trust material and its requests.

The new test uses a single cancellable context for two runs on entries[0].uuid. The first run happens before cancel() and must succeed, which shows that neither the entry nor the cancellable context is at fault. The second run happens after cancel() and must fail. Under the present lines, both runs would use a background context, so the second would succeed like the first. With the parameter in place, the second run should give a message of the form Get "URL": context canceled, since the log client documents that it returns cancellation failures unchanged and verifyTlogEntry does the same for the entry lookup.

I compare only the suffix ": context canceled", because the URL in front of it contains the server's ephemeral port. I also expect no request on kInfoPath: the entry lookup comes first, so a cancelled run must not get as far as the tree head. Because verify() clears the request log at its start, that count belongs to the second run alone. I leave out cancellation in the middle of a request, since its outcome would depend on timing between the server thread and the client.

@@ -70,15 +70,16 @@
   void TearDown() override { server.stop(); }
   // The file name is fixed, so a second call replaces the trusted key instead of adding one.
   void trustKeyPem(const std::string& pem) { keyFile_ = dir_.write("rekor.pub", pem).string(); }
-  // One run's verification of entry `id`, trusting the key in `keyFile_`.
-  Result<LogEntry> verify(std::string_view id) {
+  // One run's verification of entry `id`, trusting the key in `keyFile_`. The whole run is under
+  // `ctx`, which a test gives only when it means to cancel the run.
+  Result<LogEntry> verify(std::string_view id, const net::Context& ctx = net::Context::background()) {
     // Without this, requests of an earlier run in the same test would be added to the counts, and
     // the exact expectations in the loops would fail from the second case on.
     server.clearLog();
     // Trust is built anew for each run, so a change to keyFile_ or to the file's content between
     // two runs takes effect.
-    auto trust = trust::TrustSources::fromSettings(net::Context::background(), {.rekorKeyFile = keyFile_});
-    return verifyTlogEntry(net::Context::background(), *client, trust, id);
+    auto trust = trust::TrustSources::fromSettings(ctx, {.rekorKeyFile = keyFile_});
+    return verifyTlogEntry(ctx, *client, trust, id);
   }
   size_t count(const char* path) const { return server.requests(path).size(); }
 
@@ -395,6 +396,20 @@
   ASSERT_FALSE(down.has_value());
   EXPECT_EQ(down.error().message(),
             "[GET /api/v1/log][500] getLogInfo default  &{Code:500 Message:down}: error verifying root hash");
+}
+
+TEST_F(LogWorld, CancelledContextEndsTheRun) {
+  const auto ctx = net::Context::background().withCancel();
+  // The same entry passes while the context is live, so the failure below is the cancellation's.
+  auto live = verify(entries[0].uuid, ctx);
+  ASSERT_TRUE(live.has_value()) << live.error().message();
+
+  ctx.cancel();
+  auto got = verify(entries[0].uuid, ctx);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().message().ends_with(": context canceled")) << got.error().message();
+  // The run ends at the entry lookup, before any tree head is asked for.
+  EXPECT_EQ(count(kInfoPath), 0u);
 }
 
 TEST_F(LogWorld, RootHashCheckAlone) {
